In the runner tests, the fake process never offers an exit code. A runner that turned a non-zero exit code into a failure would therefore still pass with that fake. Let the fake process end with a chosen exit code, and check that a started command still gives 1 for success, failure and restart-required codes. Callers rely on 0 meaning that the command could not be started.

Proc_RunAndWaitTimeout is declared to return 1 when the command was started and any process it made has ended, and 0 when it could not be started. The exit code of the process has no part in that contract. The runner tests only half support this, because CountdownChild::ExitCode always returns false. That shows the result does not need a readable exit code, but it says nothing about what happens when a code can be read.

The difference matters for a plausible mistake. Suppose the runner asked for the exit code after the wait and returned 0 when it got a non-zero value. With the present fake, ExitCode returns false, that branch is never taken, and the result is still 1. With a fake that ends with 1603, ExitCode returns true and stores 1603, so the same runner would return 0 and the expectation of 1 would fail. An installer that ends with 3010 to ask for a restart would be misreported in the same way.

I extend CountdownChild instead of writing a second child class, since the countdown and the external look counter are needed here as well. RecordingShell gets an exit_code field beside child_looks and fail, so a test chooses the code the same way it chooses the other answers. The field is an int64_t with -1 for "no code". The whole uint32_t range stays available that way, including 0xFFFFFFFF, which is what a program ending with -1 leaves on Windows. The default of -1 keeps ExitCode returning false for tests that do not set the field.

ChildProcess::ExitCode is documented to return false before the process has ended, so the fake should follow that too. It compares *seen_ with looks_, the same values that Wait uses. With looks_ at 3, a call after the second look still returns false, and a call after the third look stores the code and returns true. The counter belongs to the shell and keeps its value between runs. A test that starts several commands therefore has to set looks back to 0 before each one, otherwise the second child would report its end at the first look.

The new test should cover 0, 1, 1603, 3010 and 0xFFFFFFFF, and expect the result 1 for each of them. It should also expect three looks per run, which shows that the runner waited for the end and did not merely return after the start. A final count of five requests confirms that each command reached the shell exactly once. SCOPED_TRACE names the code in a failure message, because the expectations sit in a loop. The comment on ExitCode has to change as well, since it says that no exit code is on offer.

@@ -138,20 +138,27 @@
  public:
   // The count lives outside the child because the runner owns the child and may destroy it before
   // the test reads how often it was asked.
-  CountdownChild(int looks, int* seen) : looks_(looks), seen_(seen) {}
+  CountdownChild(int looks, int* seen, int64_t exit_code)
+      : looks_(looks), seen_(seen), exit_code_(exit_code) {}
   // A wait of 0 ms is a poll: the runner must not block here, or messages would go unpumped. With
   // looks set to 3 the answers are false, false, true.
   bool Wait(uint32_t ms) override {
     EXPECT_EQ(ms, 0u);
     return ++*seen_ >= looks_;
   }
-  // No exit code is on offer, yet a run with this child returns 1, so that result does not depend
-  // on reading one.
-  bool ExitCode(uint32_t*) override { return false; }
+  // As with a real process there is no code before the end. With a negative exit_code_ there is
+  // none afterwards either, yet a run with this child returns 1, so that result does not depend on
+  // reading one.
+  bool ExitCode(uint32_t* code) override {
+    if (exit_code_ < 0 || *seen_ < looks_) return false;
+    *code = static_cast<uint32_t>(exit_code_);
+    return true;
+  }
 
  private:
   int looks_;
   int* seen_;
+  int64_t exit_code_;
 };
 
 // Takes the place of the shell for the runner: it answers a start with a countdown child, with no
@@ -161,6 +168,7 @@
   using ProcessesWrapper::ProcessesWrapper;
   std::vector<kfp::ShellExecuteRequest> requests;
   int child_looks = 3;  // 0: no process comes back
+  int64_t exit_code = -1;  // of the child; below 0: it cannot be read
   bool fail = false;
   int looks = 0;
   int pumps = 0;
@@ -172,7 +180,7 @@
     if (fail) return SysError::Of(kfp::kErrFileNotFound);
     // The caller takes ownership of the child. With child_looks at 0 its pointer is left alone,
     // which the runner takes as nothing to wait for.
-    if (child_looks > 0) child->reset(new CountdownChild(child_looks, &looks));
+    if (child_looks > 0) child->reset(new CountdownChild(child_looks, &looks, exit_code));
     return SysError::Ok();
   }
   // Counted but not passed on to the real implementation, so no window messages are handled in
@@ -255,6 +263,21 @@
   // Without a child the wait loop is not entered, so nothing is pumped and the start alone gives
   // the result 1.
   EXPECT_EQ(shell_.pumps, 0);
+}
+
+TEST_F(RunnerTest, ExitCodeDoesNotChangeTheResult) {
+  // 1603 is a failed installation, 3010 a good one that asks for a restart, and the last is what a
+  // program that ends with -1 leaves. The result tells only that the command was started.
+  const int64_t codes[] = {0, 1, 1603, 3010, 0xFFFFFFFF};
+  for (int64_t code : codes) {
+    SCOPED_TRACE(code);
+    shell_.exit_code = code;
+    // The count runs on from child to child, so each run has to start it anew.
+    shell_.looks = 0;
+    EXPECT_EQ(kfp::Proc_RunAndWaitTimeout(u"C:\\W", u"a.exe%%%/s", 0), 1);
+    EXPECT_EQ(shell_.looks, 3);
+  }
+  EXPECT_EQ(shell_.requests.size(), 5u);
 }
 
 TEST_F(RunnerTest, StartFailureAndOverlongCommand) {
